Files that join an open batch through addToBatch should start as well as the files that queueBatch opens it with. Today their rows say nothing about a copy already on disk while they wait for a socket. A joining file that a transfer of an earlier batch is still bringing is queued a second time, so it can be fetched twice at once. Such a file should use the transfer under way, count in the open batch and show as travelling. When a store is pressed again, rows of files still in transfer should show as travelling too.

There are two ways into the queue, and they do not treat a file alike. queueBatch lists its files, calls adoptRunningTransfers so that busy sockets are matched with the new queue, makes a dispatch pass and then calls showRowStates. addToBatch, with a batch open, lists its files, sets batchTotal and calls dispatchPass, and that is all. The crawl uses addToBatch for every page that is not a fresh start, so the poorer path is the one most crawl files take.

The first consequence concerns the rows. showRowStates gives a waiting file RowIcon::Stored when its local path is a file, and RowIcon::Waiting otherwise, because an icon from an earlier run may no longer hold. Nothing in addToBatch does this. A joining file that already lies on disk therefore gets no Stored icon from this function, and its row probably keeps its old look until a socket is free for it.

The second consequence concerns the transfers. When queueBatch replaces a batch, a busy socket whose entryUrl is not in byUrl gets a new QueuedFile with listings 0 and counted false, appended to files. That entry is pushed without an entry in byUrl. If a later page lists the same URL, a lookup by URL misses it, and the file is queued as if nobody were bringing it.

Take a batch opened with b.jpg and c.jpg while a socket still carries a.jpg from the batch before. After adoptRunningTransfers, files holds b.jpg at place 0, c.jpg at place 1 and the carried a.jpg at place 2, and listed is 2. Now a page brings a.jpg through addToBatch. Under the present lines it becomes a fourth entry at place 3 in state Waiting, and a second socket may take it while the first is still at work. The first transfer's result does not count in this batch.

With the new lines the same page leaves files at three entries. The one at place 2 gets position 3, listings 1 and counted true, and byUrl now leads to place 2. listed becomes 3 as before, but waiting does not grow, because nothing new has to be handed out. The row is told RowIcon::Travelling at once, and the bytes that have already arrived serve the open batch.

The obvious shortcut is to enter the carried file in byUrl when adoptRunningTransfers creates it. I decide against it. A carried file that has already ended would then be found as well, although it ended while uncounted, and its listing would be settled without its storing ever counting in runDone. Other collector code may also read byUrl as the set of files the batch lists, which I would have to check first. A separate search that accepts only unfinished files avoids both questions.

That search need not walk the whole queue. An unfinished transfer of an earlier batch is either on a busy socket or waiting out a retry's pause, and the places of paused files are kept in q.paused. carriedPlaceOf therefore checks the four slots and then the paused list, testing listings == 0 before it compares URLs. The paused list matters because a carried transfer can fail an attempt after the new batch opens. It then has no socket, yet its retry would still bring the file.

The search must not happen inside list, even though both entry points go through it. queueBatch calls list after it has replaced the queue but before adoptRunningTransfers has run, and at that moment a busy slot's file still indexes the old queue. Using it on the new vector could read past its end. So addToBatch asks joinCarried first and calls list only when that returns false. By then an open batch has been through adoptRunningTransfers, and each busy slot points into the current queue.

joinCarried converts the entry in place rather than appending another and moving the slot over. Appending would leave an orphan in state Travelling that no socket carries, and a paused file's place would have to be replaced in q.paused too. In place, the slot and the paused list stay correct without being touched. The new FileEntry replaces the old one, so the referer kept in the queue is that of the page which lists the file now, as it is for a file queueBatch matches with a running transfer.

There is a related gap in adoptRunningTransfers itself. When a socket carries a file of the new batch, the code sets the state to Travelling but tells the rows nothing, and showRowStates later skips every file that is not Waiting. A row that was made anew, or that was given a waiting icon while the batch was being listed, stays wrong until the transfer's next report. Showing the icon where the state is set closes this. The function then needs the hooks, so it takes Ctx instead of State.

For the disk look I want only the files that have just joined. Going through the whole queue on every page would repeat a stat call for each waiting file, and the existing comment already warns that this takes a while in a long list. addToBatch notes the size of files before listing, and showRowStates starts from that place. queueBatch passes 0 and keeps its full look. A file given up earlier and listed again is appended as a new entry, so its rows go back to waiting or stored as well.

The order stays as queueBatch has it: the dispatch pass first, the disk look after it, so that requests are not held up by file system calls. I put the two steps into one helper, which both functions call. A dispatch pass may close the batch, and batchEnded may then lead to a new batch before the pass returns. showRowStates therefore goes by index and checks files.size() on each step. If the queue has become shorter than first, the loop does nothing.

Some behaviour deliberately stays as it is. A carried file that has already been stored or given up is not taken over: it goes through list and is queued as today. A URL the batch already lists also goes to list, because its entry has listings above 0 and the search passes over it. The message texts, batchTotal and the return values do not change. The comment that any other transfer runs out uncounted needs an exception for a file that joins later.

Tests should pin down the a.jpg case: after the join, queuedUrls names it once, no second socket connects for it, and its completion raises runDone. A variant should let the carried transfer fail first, so that the file joins while paused. Another should add a file that is on disk while all sockets are busy and expect RowIcon::Stored from showFile. A last one should press store again with a transfer running and expect RowIcon::Travelling for its URL. I also need to check that dispatch settles an ended file by its listings, since the takeover probably relies on that for the batch to close.

@@ -7,6 +7,8 @@
 #include "collector/storefolder.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace qb::collector {
 
@@ -57,10 +59,52 @@
     ++q.waiting;
 }
 
+// The place in the queue of the URL's unfinished transfer of an earlier batch:
+// on a socket, or waiting out a retry's pause; none when there is no such one.
+std::optional<std::size_t> carriedPlaceOf(const State& st, const QString& url)
+{
+    const FileQueue& q = st.queue;
+    const auto carries = [&](std::size_t place) {
+        const QueuedFile& f = q.files[place];
+        return f.listings == 0 && !f.ended() && f.file.url == url;
+    };
+    for (const Slot& so : st.socketSlots) {
+        if (so.busy && carries(so.file))
+            return so.file;
+    }
+    for (const std::size_t place : q.paused) {
+        if (carries(place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// A file joins the open batch while a transfer of an earlier one still brings
+// it: that transfer becomes the batch's own and counts in it. False, and e
+// untouched, when there is none. Only for an open batch: before
+// adoptRunningTransfers the slots' places are those of the queue before.
+bool joinCarried(Ctx& ctx, FileEntry& e)
+{
+    FileQueue& q = ctx.own.queue;
+    const std::optional<std::size_t> place = carriedPlaceOf(ctx.own, e.url);
+    if (!place)
+        return false;
+    QueuedFile& f = q.files[*place];
+    f.file = std::move(e);
+    f.position = ++q.listed;
+    f.listings = 1;
+    f.counted = true;
+    q.byUrl.insert(f.file.url, *place);
+    ctx.hooks.showFile(f.file.url, iconOf(f.state));
+    return true;
+}
+
 // A store pressed again while transfers run: a socket that carries a file of
-// the new batch goes on with it for this batch; any other runs out uncounted.
-void adoptRunningTransfers(State& st)
-{
+// the new batch goes on with it for this batch, and its rows show so; any
+// other runs out uncounted, unless its file joins the batch later.
+void adoptRunningTransfers(Ctx& ctx)
+{
+    State& st = ctx.own;
     FileQueue& q = st.queue;
     for (Slot& so : st.socketSlots) {
         if (!so.busy)
@@ -69,29 +113,40 @@
             so.file = it.value();
             q.files[so.file].state = FileState::Travelling;
             --q.waiting;
+            ctx.hooks.showFile(so.entryUrl, iconOf(FileState::Travelling));
             continue;
         }
         so.file = q.files.size();
         QueuedFile carried;
         carried.file = { so.entryUrl, so.referer };
-        carried.listings = 0;
+        carried.listings = 0; // and not in byUrl: joinCarried looks for it
         carried.state = FileState::Travelling;
         carried.counted = false;
         q.files.push_back(std::move(carried));
     }
 }
 
-// Each file of the batch shows what is true now: stored when it is on disk,
-// waiting otherwise (an earlier run's icon may no longer hold).
-void showRowStates(Ctx& ctx)
-{
-    for (const QueuedFile& f : ctx.own.queue.files) {
-        if (f.state != FileState::Waiting)
-            continue; // in flight
-        const QString& url = f.file.url;
+// Each waiting file from place first on shows what is true now: stored when it
+// is on disk, waiting otherwise (an earlier run's icon may no longer hold).
+void showRowStates(Ctx& ctx, std::size_t first)
+{
+    const std::vector<QueuedFile>& files = ctx.own.queue.files;
+    for (std::size_t i = first; i < files.size(); ++i) {
+        if (files[i].state != FileState::Waiting)
+            continue; // in flight, or ended
+        const QString& url = files[i].file.url;
         ctx.hooks.showFile(
             url, QFileInfo(localPathOf(ctx.s, url)).isFile() ? RowIcon::Stored : RowIcon::Waiting);
     }
+}
+
+// A dispatch pass for the files listed from place first on, then their rows.
+// The rows come after the first requests are out: a look at every row's file
+// on disk takes a while in a long list, and the rows handed out show themselves.
+void handOutAndShow(Ctx& ctx, std::size_t first)
+{
+    dispatchPass(ctx);
+    showRowStates(ctx, first);
 }
 
 } // namespace
@@ -119,7 +174,7 @@
         list(ctx, std::move(e));
     st.batchTotal = total;
     st.runDone = 0;
-    adoptRunningTransfers(st);
+    adoptRunningTransfers(ctx);
     if (st.queue.listed == 0) {
         st.batchOpen = false; // a transfer carried on runs out uncounted, closing nothing
         ctx.p.status.setText(panel::Message, kNothingToStore);
@@ -128,10 +183,7 @@
     }
     st.batchOpen = true;
     ctx.p.status.setText(panel::Message, QString::number(st.queue.listed) + kBatchStarts);
-    dispatchPass(ctx); // the first pass
-    // After the first requests are out: a look at every row's file on disk
-    // takes a while in a long list, and the rows handed out show themselves.
-    showRowStates(ctx);
+    handOutAndShow(ctx, 0); // the first pass
     return true;
 }
 
@@ -140,10 +192,13 @@
     State& st = ctx.own;
     if (!st.batchOpen)
         return queueBatch(ctx, std::move(files), total);
-    for (FileEntry& e : files)
-        list(ctx, std::move(e));
+    const std::size_t first = st.queue.files.size(); // the new files go from here on
+    for (FileEntry& e : files) {
+        if (!joinCarried(ctx, e))
+            list(ctx, std::move(e));
+    }
     st.batchTotal = total;
-    dispatchPass(ctx);
+    handOutAndShow(ctx, first);
     return true;
 }
 
